The descriptor-ring tests build rings in one way: base, length and head sit in registers, and the control register's enable bit starts the ring. The engine also supports a family that gives the ring's bounds through a hook, has no head register and starts the ring itself, and the bench cannot set up such a ring. Cover that arrangement for transmit and receive, including wrapping past the ring's end, and for restarting a stopped transmit ring at a head the family chooses. A mistake there would otherwise pass these tests. Existing cases must keep their setup and checks.

RingBench builds every ring the same way today. Its constructor passes kOffsets as the layout's registers, defines the started and tailWritten hooks, then writes the base, the length and the enable bit. Nothing in that sequence lets a test say that the ring's place comes from somewhere else, so whatever the engine does for such rings goes through none of these checks.

The engine's interface offers a second arrangement. Its Hooks structure has a bounds member that returns base, descriptor count and descriptor size. The head's offset may be kNoRingRegister, in which case the engine keeps the head itself, and Start lets the family put the ring at a chosen head. These three belong together, because a family that reads its ring from a queue context has no reason to mirror the head in a register. I therefore treat them as one mode of the bench and not as three independent switches.

The cause of the gap is in the fixture, not in any single test. A test could not work around it from outside, because Define runs inside the constructor and the layout is fixed when DescriptorRings is made. The choice has to reach the constructor, so I give it a third parameter, a Placement of either kRegisters or kFamily. Its default is kRegisters, so a bench built with two arguments gets the same layout, the same two hooks and the same three register writes in the same order.

One alternative is a second bench class for family-kept rings. It would have to repeat the machine, the RAM, the card and the posting helpers, and would differ only in the layout's head, one hook and two register writes. Another is to let tests pass a whole RingLayout and Hooks. That is more general than these cases need, and it would push the started and tailWritten recording into each test. A two-valued enum states the actual choice and keeps the difference in one place.

For the layout, a small Registers function copies kOffsets and, for kFamily, replaces the head with kNoRingRegister. All the other offsets stay as they are, so the tests still write the tail and the control through kOffsets. The head offset in kOffsets then names a location the engine knows nothing about. That is useful, because a test can read it afterwards and expect 0, which shows that the head really lives in the engine.

In kFamily mode I deliberately leave the base and length registers unwritten. If the constructor filled them with the same values as the hook returns, an engine that ignored the hook would still find the ring and the new cases would pass for the wrong reason. With both at 0, only the hook can tell the engine that the descriptors are at kRingAt and that there are kRingDescriptors of them. The descriptor size in the hook is the format's own, so both the narrow and the wide format go through it.

The enable bit is still written in both modes. The engine's Running is documented as the enable bit being on and the ring not being stopped, so a ring started by Start alone would not count as running. Setting the bit at construction probably starts the ring at head 0 first, and the later Start call moves it to the head the test names. Each new case names a head other than 0, so a Start that did nothing would be noticed.

The transmit case shows this with concrete values. The tail is 1 and Start gives head 7. Descriptor 7 holds 60 bytes and descriptor 0 holds the remaining 40 with the end of packet. With the present constructor this ring cannot be expressed at all. With the new mode, NextPacket should return the 100 bytes of the pattern with data descriptors 7 and 0. The head stays at 7 until Sent is called and is 1 afterwards, while the unused head location still reads 0. Both descriptors must then carry the format's done mark.

The receive case uses the same wrap. Two buffers of 1,024 bytes are posted at descriptors 7 and 0, and the family starts the ring at 7 before the tail is written as 1, so two descriptors are free. A frame of 1,500 bytes needs both: 1,024 bytes go into the first and 476 into the second, which must be marked as the last. The two buffers are adjacent in RAM, so one comparison over 1,500 bytes checks the data of both parts.

After that frame the engine's head is 1, equal to the tail. I offer the same frame again and expect Receive to return false, with no queue-stop in the log. This matters for an engine-kept head in particular: if the head were reported as moved but the receive path still worked from an old value, the second frame would find space and overwrite descriptors that the host has not handed back.

The third case is about stopping. A tail equal to kRingDescriptors lies beyond the ring, so NextPacket must refuse and Running must turn false. Putting the tail back to 4 must not be enough to revive the ring, so I ask for a packet again before any Start and expect nothing. This separates a real restart from an engine that merely checks the tail afresh on each call.

Start with head 3 then has to clear the stop and set the fetch point together. To prove the second half, descriptor 0 points just past the end of RAM, so fetching from 0 would stop the ring with a refused DMA. The packet must come from descriptor 3 alone, and the log must still hold the single stop, whose value is kTailBeyondRing. One format is enough here, since the stop does not depend on the descriptor layout.

I avoid expectations that the interface does not settle. The new cases do not check whether Start runs the started hook, because its description says only that the ring is at the given head and no longer stopped. They also leave head write-back off, as it has its own registers and is a separate matter from where the ring lies. The bounds hook answers with the same place for whichever ring is asked about, which is enough while the new cases use ring 0.

The comments need to follow. The opening description of what the tests cover should name rings that the family keeps, and the bench's comment should say what kFamily leaves out and that the test itself calls Start. Without that second remark, someone writing a further case could reasonably expect the constructor to have placed the head already.

@@ -4,7 +4,8 @@
 // write-back, a frame spread over receive buffers, both wrapping past the
 // ring's end; a full ring; the stops (a tail beyond the ring, no bus
 // mastering, a buffer outside RAM, no buffer size) logged once and cleared by
-// enabling the ring again; the fault knobs.
+// enabling the ring again; a ring the family keeps outside registers and
+// starts itself; the fault knobs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +50,15 @@
                                          .writeBackEnable = 0x1,
                                          .writeBackAddressBits = ~uint32_t{3}};
 constexpr uint64_t Block(unsigned ring) { return 0x40 * uint64_t{ring}; }
+
+// Who keeps a bench's ring: its registers, or the family, which gives the
+// ring's bounds by a hook, has no head register and starts the ring itself.
+enum class Placement { kRegisters, kFamily };
+constexpr hwxsim::RingRegisters Registers(Placement placement) {
+  hwxsim::RingRegisters registers = kOffsets;
+  if (placement == Placement::kFamily) registers.head = hwxsim::kNoRingRegister;
+  return registers;
+}
 
 // What the formats note of a packet and say of a received frame.
 struct Packet {
@@ -163,10 +173,13 @@
 }
 
 // Two rings of one direction on function 0 of a card, ring 1's registers
-// behind ring 0's, its descriptors in RAM at kRingAt.
+// behind ring 0's, its descriptors in RAM at kRingAt. With the family keeping
+// the ring, the base and length registers stay 0 and the test calls Start.
 class RingBench {
  public:
-  RingBench(const Format& format, hwxsim::RingDirection direction) : format_(format) {
+  RingBench(const Format& format, hwxsim::RingDirection direction,
+            Placement placement = Placement::kRegisters)
+      : format_(format) {
     ram_ = machine_.AddRam(kRam, kRamBytes);
     auto owned = std::make_unique<hwxsim::GenericModel>();
     model_ = owned.get();
@@ -178,12 +191,23 @@
         hwxsim::RingLayout{.direction = direction,
                            .rings = 2,
                            .block = Block,
-                           .registers = kOffsets,
+                           .registers = Registers(placement),
                            .descriptorBytes = format.descriptorBytes});
-    rings_->Define({.started = [this](unsigned ring) { started_.push_back(ring); },
-                    .tailWritten = [this](unsigned ring) { tails_.push_back(ring); }});
-    Write(kOffsets.baseLow, static_cast<uint32_t>(kRingAt));
-    Write(kOffsets.length, kRingDescriptors * format.descriptorBytes);
+    DescriptorRings::Hooks hooks{
+        .started = [this](unsigned ring) { started_.push_back(ring); },
+        .tailWritten = [this](unsigned ring) { tails_.push_back(ring); }};
+    if (placement == Placement::kFamily) {
+      hooks.bounds = [this](unsigned) {
+        return hwxsim::RingBounds{.base = kRingAt,
+                                  .count = kRingDescriptors,
+                                  .descriptorBytes = format_.descriptorBytes};
+      };
+    }
+    rings_->Define(hooks);
+    if (placement == Placement::kRegisters) {
+      Write(kOffsets.baseLow, static_cast<uint32_t>(kRingAt));
+      Write(kOffsets.length, kRingDescriptors * format.descriptorBytes);
+    }
     Write(kOffsets.control, kEnable);
   }
 
@@ -280,6 +304,34 @@
     EXPECT_TRUE(format.host.done(bench.Load(7)));
     EXPECT_TRUE(format.host.done(bench.Load(0)));
     EXPECT_FALSE(format.host.done(bench.Load(1)));
+    EXPECT_TRUE(bench.Stops().empty());
+  }
+}
+
+// A ring the family keeps: the packet is read from where the family started
+// the ring, and the head the engine holds moves past the ring's end with it.
+TEST(DescriptorRingTest, TransmitTakesAPacketFromTheHeadTheFamilyStartsAt) {
+  for (const Format& format : Formats()) {
+    SCOPED_TRACE(format.name);
+    RingBench bench(format, hwxsim::RingDirection::kTransmit, Placement::kFamily);
+    const std::vector<uint8_t> sent = Pattern(100, 6);
+    std::ranges::copy(sent, bench.Bytes(kBuffersAt, 100).begin());
+    bench.Post(7, kBuffersAt, 60, false);
+    bench.Post(0, kBuffersAt + 60, 40, true);
+    bench.Write(kOffsets.tail, 1);
+    bench.rings().Start(0, 7);
+    Packet packet;
+    std::vector<uint8_t> bytes;
+    hwxsim::TxDescriptors descriptors;
+    ASSERT_TRUE(bench.rings().NextPacket(0, format.tx, packet, bytes, descriptors));
+    EXPECT_EQ(bytes, sent);
+    EXPECT_EQ(descriptors.data, (std::vector<uint32_t>{7, 0}));
+    EXPECT_EQ(bench.rings().Head(0), 7u) << "the head waits for the packet to go";
+    bench.rings().Sent(0, format.tx, descriptors);
+    EXPECT_EQ(bench.rings().Head(0), 1u);
+    EXPECT_EQ(bench.Read(kOffsets.head), 0u) << "no register holds the head";
+    EXPECT_TRUE(format.host.done(bench.Load(7)));
+    EXPECT_TRUE(format.host.done(bench.Load(0)));
     EXPECT_TRUE(bench.Stops().empty());
   }
 }
@@ -321,6 +373,28 @@
           << part.index;
       offset += part.length;
     }
+    EXPECT_TRUE(bench.Stops().empty());
+  }
+}
+
+// A ring the family keeps: a frame fills two buffers from where the family
+// started the ring, and the head the engine holds follows it to the tail.
+TEST(DescriptorRingTest, ReceiveFillsBuffersFromTheHeadTheFamilyStartsAt) {
+  for (const Format& format : Formats()) {
+    SCOPED_TRACE(format.name);
+    RingBench bench(format, hwxsim::RingDirection::kReceive, Placement::kFamily);
+    bench.Post(7, kBuffersAt, 0, false);
+    bench.Post(0, kBuffersAt + 0x400, 0, false);
+    bench.rings().Start(0, 7);
+    bench.Write(kOffsets.tail, 1);
+    const std::vector<uint8_t> frame = Pattern(1500, 8);
+    ASSERT_TRUE(bench.rings().Receive(0, frame, 1024, format.rx, Received{}));
+    EXPECT_EQ(bench.rings().Head(0), 1u);
+    EXPECT_EQ(format.host.length(bench.Load(7)), 1024u);
+    EXPECT_EQ(format.host.length(bench.Load(0)), 476u);
+    EXPECT_TRUE(format.host.last(bench.Load(0)));
+    EXPECT_TRUE(std::ranges::equal(bench.Bytes(kBuffersAt, 1500), frame));
+    EXPECT_FALSE(bench.rings().Receive(0, frame, 1024, format.rx, Received{})) << "none free";
     EXPECT_TRUE(bench.Stops().empty());
   }
 }
@@ -390,6 +464,31 @@
   }
 }
 
+// A stopped ring the family keeps stays stopped when its tail is right again;
+// the family's next start runs it from the head it names.
+TEST(DescriptorRingTest, AFamilysStartRunsAStoppedRingFromTheHeadItNames) {
+  const Format& format = Formats().front();
+  RingBench bench(format, hwxsim::RingDirection::kTransmit, Placement::kFamily);
+  bench.Post(0, kRam + kRamBytes, 64, true);  // would stop the ring if read
+  bench.Post(3, kBuffersAt, 64, true);
+  Packet packet;
+  std::vector<uint8_t> bytes;
+  hwxsim::TxDescriptors descriptors;
+  bench.Write(kOffsets.tail, kRingDescriptors);
+  EXPECT_FALSE(bench.rings().NextPacket(0, format.tx, packet, bytes, descriptors));
+  EXPECT_FALSE(bench.rings().Running(0));
+  bench.Write(kOffsets.tail, 4);
+  EXPECT_FALSE(bench.rings().NextPacket(0, format.tx, packet, bytes, descriptors));
+
+  bench.rings().Start(0, 3);
+  EXPECT_TRUE(bench.rings().Running(0));
+  ASSERT_TRUE(bench.rings().NextPacket(0, format.tx, packet, bytes, descriptors));
+  EXPECT_EQ(descriptors.data, std::vector<uint32_t>{3});
+  const std::vector<hwxsim::Operation> stops = bench.Stops();
+  ASSERT_EQ(stops.size(), 1u);
+  EXPECT_EQ(stops[0].value, static_cast<uint64_t>(RingStop::kTailBeyondRing));
+}
+
 // A head write moves the transmit fetch point: descriptors before it are
 // never read; a device reset brings the fetch point back to 0.
 TEST(DescriptorRingTest, AHeadWriteMovesTheFetchPointAndAResetClearsIt) {
